The authorization page tests can only send requests from 127.0.0.1. The one test that needs a second visitor writes its sign-in request out by hand, and no test authorizes or denies a tunnel from an address other than its client's. Let the tests send page requests from a chosen loopback address, with today's address as the default. Then cover a decision made from another address than the client's, a decision from there without a sign-in, and failed sign-ins counted separately for two addresses. People often open the link on another machine, so this should be pinned down.

The fixture's `get` and `post` both end in `publicRequest`, which takes a port and the request bytes and connects with `connectTo`. Nothing in that chain lets a caller say where the connection comes from, so each request reaches the gateway from 127.0.0.1. `signInWith` and `signedIn` are built on `post`, so they share the limit.

The cost shows in the test that keeps failed sign-ins apart from failed registrations. It needs one sign-in from 127.0.0.3, and a comment there says that `post()` offers no choice of source address. So it opens a connection with `connectFrom`, spells out the request line, the Host, the content type and the length, and reads the response itself. That is a second copy of what `post` already builds, and the two can drift apart.

The larger gap is in what the tests leave out. The link is meant to be opened in a browser, and the browser may well be on another machine than the client that registered the tunnel. With the present helpers a decision test has its client and its visitor both at 127.0.0.1. If the gateway started to demand that the two addresses match, a test written with these helpers would not notice.

The support library already has what I need. `connectFrom` takes a source address, a host and a port, and `readResponse` reads one response from a connection. I put the two together in a fixture method, `requestFrom`, which follows `publicRequest` step for step: connect, return `nullopt` if that or the send fails, and otherwise read the response with the default limit.

I considered giving `publicRequest` itself a source address. It is a shared helper in the fixture header, and its default path serves requests to the public port as well, so I leave it alone. The need belongs to the authorization page, where the gateway tells visitors apart by address, and the `AuthPage` fixture is the natural place for it.

In `get`, `post`, `signInWith` and `signedIn` the address becomes a last parameter that defaults to `ownAddress`, which is "127.0.0.1". Calls that pass one or two arguments today keep their meaning. They now bind their source explicitly instead of leaving the choice to the kernel, but for a connection to 127.0.0.1 the kernel picks that same address. The Host lines stay fixed, because they name the page and not the visitor.

I name the second address `otherAddress` and keep the value 127.0.0.3, which the registration guesses already use. A named constant says in each call what the address stands for. It also brings no new demand on the machine, since the tests already bind to that address.

As an example, take a sign-in with the right token from 127.0.0.3. Under the present lines the test builds about six lines of request by hand and then expects 303 from `statusOf(readResponse(*page))`. Under the new lines it is `signInWith(session, token, otherAddress)`, which sends the same form, the same Host and the same content type from the same source, and the expected status is still 303. That test's meaning does not change.

The first new test runs the whole exchange with the visitor elsewhere. The client registers from 127.0.0.1, while the sign-in, the page and the decision all come from 127.0.0.3. For "app" the decision is `authorize`, the page must say "Tunnel authorized" and the client must read "SUCCESS app\n". For "demo" it is `deny`, the page must say "Tunnel denied" and the client must read "ERROR authorization was denied in the browser\n". I do not check the HTTP status of either decision here, because the body and the client's line already say which decision was taken.

After each verdict the link should be used up for a visitor at the other address too, so the test asks for the page from `ownAddress` and waits for 404. I poll with `eventually` rather than ask once, because I do not want the test to depend on whether the gateway drops the session before or after it writes the verdict. At the end the log must hold "Authorization page: signed in from 127.0.0.3:". That shows that the gateway really saw the second address, and that the new parameter is not silently ignored on the way through `signedIn` and `post`.

A decision from elsewhere must still need a sign-in. The table of attempts in the test about the client authorizing itself gets an address column, and the four existing rows keep `ownAddress`. A fifth row sends a form with a genuine CSRF token, no cookie and no Origin from `otherAddress`. It goes through the same two checks as the other rows: status 403, and a body that asks for a sign-in with an authtoken. I do not look for a log line about that refusal, because I would first have to check whether the gateway writes one for every refusal in a row.

The second new test is about counting. Each address makes four wrong guesses, taking turns, so there are eight failures in all and each one must get 403. A shared count would reach five during the third round and answer a later guess with 429. With a count for each address, the right token from `ownAddress` still gets 303. This rests on a limit of five failures, which the neighbouring test on failed sign-ins probably fixes already, and which my comment states.

One further guess from `otherAddress` is its fifth, and it still gets 403. After that even the right token gets 429 from there, while the same token from `ownAddress` gets 303. The log must also name 127.0.0.3 as the address whose sign-ins are refused for a minute. I let `otherAddress` make no successful sign-in before its fifth failure, because a success might reset its count, and the test should not depend on that either way.

I also leave two questions out on purpose: whether a sign-in cookie obtained at one address is good at another, and whether a blocked address may still open the page. Both depend on choices of the gateway that would have to be checked first, and an expectation here would be a guess. The new checks stay with rules that the present tests probably imply already: whoever signs in decides, nobody decides without signing in, and failures belong to the address that made them.

@@ -12,6 +12,11 @@
 // Both this token and the wrong one the tests send contain "s3cret", so a search for that piece
 // shows whether either of them leaked into a response or the log.
 constexpr const char* token = "page-s3cret-token";
+
+// Where requests to the page come from: the address that a connection to 127.0.0.1 has by itself,
+// and one that stands for a visitor on another machine.
+constexpr const char* ownAddress = "127.0.0.1";
+constexpr const char* otherAddress = "127.0.0.3";
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own gateway, and
 // no names, sign-ins or counts of failures carry over from the test before.
@@ -47,28 +52,40 @@
     return match[1];
   }
 
-  std::optional<HttpResponse> get(const std::string& target, const std::string& extra = {}) {
-    return publicRequest(gateway.authPort, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(gateway.authPort) + "\r\n" + extra + "\r\n");
-  }
-
-  std::optional<HttpResponse> post(const std::string& form, const std::string& extra = {}) {
-    return publicRequest(gateway.authPort,
-                         "POST /developer-tunnels/auth HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gateway.authPort) +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(form.size()) + "\r\n" + extra + "\r\n" + form);
+  // One request to the page on a new connection whose source address is `from`. The Host lines
+  // below do not depend on it, because they name the page and not the visitor.
+  std::optional<HttpResponse> requestFrom(const std::string& from, const std::string& request) {
+    auto conn = connectFrom(from, "127.0.0.1", gateway.authPort);
+    if (!conn || !conn->send(request)) return std::nullopt;
+    return readResponse(*conn);
+  }
+
+  std::optional<HttpResponse> get(const std::string& target, const std::string& extra = {},
+                                  const std::string& from = ownAddress) {
+    return requestFrom(from, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(gateway.authPort) +
+                                 "\r\n" + extra + "\r\n");
+  }
+
+  std::optional<HttpResponse> post(const std::string& form, const std::string& extra = {},
+                                   const std::string& from = ownAddress) {
+    return requestFrom(from,
+                       "POST /developer-tunnels/auth HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gateway.authPort) +
+                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                           std::to_string(form.size()) + "\r\n" + extra + "\r\n" + form);
   }
 
   // Signs in with `withToken` on the form for `session`; the response.
-  std::optional<HttpResponse> signInWith(const std::string& session, const std::string& withToken) {
+  std::optional<HttpResponse> signInWith(const std::string& session, const std::string& withToken,
+                                         const std::string& from = ownAddress) {
     // A sign-in carries no CSRF token, unlike the other two decisions. The session only says where
     // to go next: the answer is 303 back to its page, or 404 if it has gone, and the cookie is set
     // in both cases.
-    return post("session=" + session + "&token=" + withToken + "&decision=signin");
-  }
-
-  // The Cookie header line of someone signed in with the gateway's token.
-  std::string signedIn(const std::string& session) {
-    const auto response = signInWith(session, token);
+    return post("session=" + session + "&token=" + withToken + "&decision=signin", {}, from);
+  }
+
+  // The Cookie header line of someone at `from` signed in with the gateway's token.
+  std::string signedIn(const std::string& session, const std::string& from = ownAddress) {
+    const auto response = signInWith(session, token, from);
     std::smatch match;
     // The capture stops at the semicolon, leaving out attributes such as Path, because a Cookie
     // header carries just the name and value.
@@ -160,6 +177,37 @@
   // pendingClient() itself expects a PENDING_AUTH reply, so this call fails the test if "app" is
   // still held.
   pendingClient("app");  // the name is free again
+}
+
+// The client may run on a machine without a browser, and the link be opened on another: whoever
+// signs in decides, also from an address that is not the client's.
+TEST_F(AuthPage, TheDecisionMayComeFromAnotherAddressThanTheClients) {
+  const struct {
+    const char* name;
+    const char* decision;
+    const char* title;
+    std::string verdict;
+  } cases[] = {
+      {"app", "authorize", "Tunnel authorized", "SUCCESS app\n"},
+      {"demo", "deny", "Tunnel denied", "ERROR authorization was denied in the browser\n"},
+  };
+  for (const auto& c : cases) {
+    // The client itself registers from 127.0.0.1; only the visitor is elsewhere.
+    const std::string session = pendingClient(c.name);
+    const std::string target = "/developer-tunnels/auth?session=" + session;
+    const std::string cookie = signedIn(session, otherAddress);
+    const std::string csrf = csrfOf(get(target, cookie, otherAddress));
+    ASSERT_EQ(csrf.size(), 32u) << c.name;
+
+    const auto done = post("session=" + session + "&csrf=" + csrf + "&decision=" + c.decision, cookie, otherAddress);
+    ASSERT_TRUE(done) << c.name;
+    EXPECT_NE(done->body.find(c.title), std::string::npos) << done->body;
+    EXPECT_EQ(client.readLine(), c.verdict) << c.name;
+    // The link is used up for a visitor at the client's address as well.
+    EXPECT_TRUE(eventually([&] { return statusOf(get(target)) == 404; })) << c.name;
+  }
+  // Shows that the gateway really saw the other address.
+  EXPECT_TRUE(gateway.process().waitStderr("Authorization page: signed in from 127.0.0.3:"));
 }
 
 TEST_F(AuthPage, FormsThatDidNotComeFromThePageAreRefused) {
@@ -306,14 +354,17 @@
   const struct {
     const char* name;
     std::string extra;
+    const char* from;
   } attempts[] = {
-      {"no cookie", origin},
-      {"the session id as the cookie", origin + "Cookie: quillmoor_signin=" + session + "\r\n"},
-      {"the csrf token as the cookie", "Cookie: quillmoor_signin=" + csrf + "\r\n"},
-      {"an empty cookie", "Cookie: quillmoor_signin=\r\n"},
+      {"no cookie", origin, ownAddress},
+      {"the session id as the cookie", origin + "Cookie: quillmoor_signin=" + session + "\r\n", ownAddress},
+      {"the csrf token as the cookie", "Cookie: quillmoor_signin=" + csrf + "\r\n", ownAddress},
+      {"an empty cookie", "Cookie: quillmoor_signin=\r\n", ownAddress},
+      // Not being at the client's address does not stand in for a sign-in.
+      {"no cookie, from another address", "", otherAddress},
   };
   for (const auto& attempt : attempts) {
-    const auto response = post(form, attempt.extra);
+    const auto response = post(form, attempt.extra, attempt.from);
     ASSERT_TRUE(response) << attempt.name;
     EXPECT_EQ(response->status, 403) << attempt.name;
     EXPECT_NE(response->body.find("Sign in with an authtoken"), std::string::npos) << attempt.name;
@@ -403,6 +454,26 @@
   }
 }
 
+// Wrong guesses count for the address they come from: those of two visitors do not add up, and a
+// visitor who is blocked does not keep the other one out.
+TEST_F(AuthPage, FailedSignInsAreCountedForEachAddress) {
+  const std::string session = pendingClient("app");
+  // Four from each address, one short of the five that block it. Counted together, the eight
+  // would have blocked both before the loop ends.
+  for (int i = 0; i < 4; ++i) {
+    for (const char* from : {ownAddress, otherAddress}) {
+      EXPECT_EQ(statusOf(signInWith(session, "guess-" + std::to_string(i), from)), 403) << from << ", guess " << i;
+    }
+  }
+  EXPECT_EQ(statusOf(signInWith(session, token, ownAddress)), 303) << "four failures do not block";
+
+  // The other address has not signed in so far, so this is its fifth failure in a row.
+  EXPECT_EQ(statusOf(signInWith(session, "guess-4", otherAddress)), 403);
+  EXPECT_EQ(statusOf(signInWith(session, token, otherAddress)), 429) << "blocked, even with the right token";
+  EXPECT_TRUE(gateway.process().waitStderr("Refusing sign-ins on the authorization page from 127.0.0.3 for a minute"));
+  EXPECT_EQ(statusOf(signInWith(session, token, ownAddress)), 303) << "the block holds for one address";
+}
+
 // Failed sign-ins block further sign-ins from the address, and failed registrations
 // further registrations, each use on its own: a page that a rebinding name makes anyone's
 // browser post to must not lock a developer's registrations out, nor the other way round.
@@ -419,19 +490,12 @@
 
   // Another address guesses at registration, then signs in on the page.
   for (int i = 0; i < 6; ++i) {
-    auto guess = connectFrom("127.0.0.3", "127.0.0.1", gateway.controlPort);
+    auto guess = connectFrom(otherAddress, "127.0.0.1", gateway.controlPort);
     ASSERT_TRUE(guess && guess->send("REGISTER guess token=guess-" + std::to_string(i) + "\n"));
     EXPECT_TRUE(guess->readLine().value_or("").starts_with("ERROR ")) << i;
   }
-  const std::string form = "session=" + session + "&token=" + token + "&decision=signin";
-  // post() offers no choice of source address, so the same sign-in request is written out by hand
-  // on a connection from 127.0.0.3.
-  auto page = connectFrom("127.0.0.3", "127.0.0.1", gateway.authPort);
-  ASSERT_TRUE(page && page->send("POST /developer-tunnels/auth HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(gateway.authPort) +
-                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                 std::to_string(form.size()) + "\r\n\r\n" + form));
-  EXPECT_EQ(statusOf(readResponse(*page)), 303) << "sign-ins are not blocked by failed registrations";
+  EXPECT_EQ(statusOf(signInWith(session, token, otherAddress)), 303)
+      << "sign-ins are not blocked by failed registrations";
 }
 
 TEST(AuthTimeout, AWaitingAuthorizationEndsAndFreesItsName) {
